The Log-KK test keeps its working data as separate arrays that are filled by different steps and tied together only by a common index. One of them, the log modulus, also changes meaning halfway: it holds the plain phase integral while the modulus scale is estimated, and the slope-corrected value afterwards. A step placed on the wrong side of that switch would silently use the wrong quantity. Please restructure the working data so that the values of one spectrum point belong together and each quantity keeps a single meaning throughout. The results, errors and progress reports must stay exactly as they are.

The working state of this test is `LogKkWork`, a struct of eight `std::vector<double>` members: `omega`, `re`, `y`, `lambda`, `phi`, `slope`, `logModulus` and `modulus`. Nothing in the type says that they describe the same points. `descendingCopy` fills six of them with `push_back`, `phaseSlopes` sizes `slope` with `assign`, and `phaseIntegral` does the same for `logModulus`. Between those steps the vectors have different lengths, so indexing `slope` or `logModulus` too early is an out-of-range access.

The more serious awkwardness is `logModulus`. `phaseIntegral` writes 2/pi times the running trapezoidal sum into it, and `modulusScale` reads it in that form for the factor `exp(-|L_i|)`. Then `runLogKk` subtracts `kLogKkSlopeCorrection * w.slope[i]` from every element in place, and the residual loop reads the same elements as the corrected value. So the name stands for two quantities, and only the position of a statement decides which one a reader gets. Computing the scale after that subtraction would compile, run and give a different K.

A small input shows it. Take angular frequencies 100, 10 and 1 with `re` equal to 1 at each point and `negIm` equal to 0, 1 and 1. The phases are 0, pi/4 and pi/4. The central difference at index 1 is pi/4 divided by minus 2 ln 10, about -0.1705. The integral at index 1 is minus ln 10 divided by 4, about -0.5756. Today `w.logModulus[1]` is -0.5756 while `modulusScale` runs and about -0.4989 when the residual is formed.

With one record per point, `logModulus` for that input is set to -0.5756 by `phaseIntegral` and stays so. The corrected value, -0.4989, comes from a small function that takes the point and returns the integral minus 0.45 times the slope. Both numbers are the ones used today, but each now has its own expression, and the order of the scale and the correction no longer matters.

I therefore replace the struct of vectors with a `LogKkPoint` holding `omega`, `lambda`, `phi`, `modulus`, `slope` and `logModulus`, and a `std::vector` of such points. The last two members start at 0.0, which is what the two `assign` calls provide today. Every point then exists completely as soon as `descendingCopy` returns, and there is one length to ask for.

I drop `re` and `y` from the working data. `descendingCopy` stores them, but no later step reads them: the phase and the modulus are both computed from `s.re[j]` and `s.negIm[j]` directly. Keeping them in the record would suggest that a later step depends on them.

A smaller alternative would be to keep the parallel vectors and add a ninth one for the corrected log modulus. That would cure the double meaning, but it adds another array to size and keep in step with the others. The corrected value is needed once per point, in the residual loop, so storing it has no benefit. Computing it there also avoids correcting index 0, which today is overwritten although the residual loop starts at 1 and never reads it.

The arithmetic has to stay the same operation for operation, because the saved file prints the residuals and small rounding differences could show up there. In `phaseSlopes` I keep the central interval as the sum of the two neighbouring differences of `lambda` instead of shortening it to one difference. The product in the trapezoidal sum keeps its order as well, with the division by 2.0 last.

A second input checks the whole path. With angular frequencies 100, 10 and 1 and both `re` and `negIm` equal to 1 everywhere, the phase is pi/4 throughout and all slopes are zero. The integrals are about -1.1513 at indices 0 and 1 and -2.3026 at index 2. All weights are 1, so K is the square root of 2 times (0.3162 + 0.3162 + 0.1) / 3, about 0.3453. The residuals are about 22.79 and -144.15 per cent. Present and new code go through the same steps and give the same values, since the correction is zero here.

The fallback in `modulusScale` needs some care. When `den` is 0 after the first attempt, the shift becomes the smallest `|500 q_i|`, and the second attempt uses it. The expression `std::fabs(kLogKkFlatnessFactor * w.slope[i])` appears three times for this. I give it one function, `steepness`, and find the flattest point with `std::min_element`. The slopes are finite, because the phase is bounded and `slopeDenominator` rejects a zero interval, so the comparison is well defined and the minimum is the same number. `<algorithm>` is already included for `std::min`.

The errors also have to come from the same places in the same order. The interior slopes are still computed before the one at index 0, each passing its interval through `slopeDenominator`. The scale still goes through `checkedResult`, and so does each reconstructed modulus, before the frequency of that point is appended to the result.

The progress fractions are part of what a window sees, and the tests poll `runLogKk` with callbacks that stop it at chosen moments. I leave the `progressStop` calls where they are and change only what is passed to the steps between them. The in-place correction that follows the 0.7 poll disappears into the residual loop, which also lies after that poll.

The state lives in the unnamed namespace, so no caller can depend on its layout. The command line, the window and the tests use `runLogKk` and `logKkSaveData` with a `LogKkResult`, and none of those change. The comments on the formulas for q and K remain true, and the comment on the working arrays is replaced by one that describes the points.

For tests, the most useful check is the first example, because its slopes are not zero: it would notice a scale computed from the corrected value or a residual computed from the uncorrected one. A constant-phase spectrum cannot notice either. A spectrum with slopes steep enough to make all weights underflow should pin the second attempt in `modulusScale`, and comparing a spectrum with its reversed copy covers the index mapping in `descendingCopy`.

@@ -12,10 +12,18 @@
 namespace quorv {
 namespace {
 
-// The working arrays, index 0 at the highest frequency.
-struct LogKkWork {
-    std::vector<double> omega, re, y, lambda, phi, slope, logModulus, modulus;
+// One point of the spectrum with the quantities the steps of the test derive from it.
+struct LogKkPoint {
+    double omega;             // angular frequency
+    double lambda;            // ln omega
+    double phi;               // phase angle
+    double modulus;           // measured |Z|
+    double slope = 0.0;       // q = d phi / d ln omega, set by phaseSlopes
+    double logModulus = 0.0;  // L without the slope correction, set by phaseIntegral
 };
+
+// The working points, index 0 at the highest frequency.
+using LogKkPoints = std::vector<LogKkPoint>;
 
 // arctan(y/re); a point on the imaginary axis takes the limit of the ratio form.
 double phaseAngle(double re, double y)
@@ -24,21 +32,18 @@
     return std::atan(y / re);
 }
 
-LogKkWork descendingCopy(const MeasuredSpectrum& s)
+LogKkPoints descendingCopy(const MeasuredSpectrum& s)
 {
     const size_t n = s.size();
     const bool descending = s.omega.front() > s.omega.back();
-    LogKkWork w;
+    LogKkPoints points;
+    points.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const size_t j = descending ? k : n - 1 - k;
-        w.omega.push_back(s.omega[j]);
-        w.re.push_back(s.re[j]);
-        w.y.push_back(s.negIm[j]);
-        w.lambda.push_back(std::log(s.omega[j]));
-        w.phi.push_back(phaseAngle(s.re[j], s.negIm[j]));
-        w.modulus.push_back(modulusOf(s.re[j], s.negIm[j]));
+        points.push_back({s.omega[j], std::log(s.omega[j]), phaseAngle(s.re[j], s.negIm[j]),
+                          modulusOf(s.re[j], s.negIm[j])});
     }
-    return w;
+    return points;
 }
 
 double slopeDenominator(double d)
@@ -50,51 +55,68 @@
 
 // q_i = d phi / d ln omega: central differences inside, one-sided at the top,
 // and the last value repeated at the lowest frequency.
-void phaseSlopes(LogKkWork& w)
+void phaseSlopes(LogKkPoints& points)
 {
-    const size_t n = w.omega.size();
-    const auto& l = w.lambda;
-    w.slope.assign(n, 0.0);
-    for (size_t i = 1; i + 1 < n; ++i)
-        w.slope[i] = (w.phi[i + 1] - w.phi[i - 1]) / slopeDenominator((l[i + 1] - l[i]) + (l[i] - l[i - 1]));
-    w.slope[0] = (w.phi[1] - w.phi[0]) / slopeDenominator(l[1] - l[0]);
-    w.slope[n - 1] = w.slope[n - 2];
+    const size_t n = points.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const LogKkPoint& above = points[i - 1];
+        const LogKkPoint& below = points[i + 1];
+        LogKkPoint& p = points[i];
+        p.slope = (below.phi - above.phi) / slopeDenominator((below.lambda - p.lambda) + (p.lambda - above.lambda));
+    }
+    points[0].slope = (points[1].phi - points[0].phi) / slopeDenominator(points[1].lambda - points[0].lambda);
+    points[n - 1].slope = points[n - 2].slope;
 }
 
 // Trapezoidal integral of phi over ln omega from the highest frequency down. The
 // integral runs over ln omega with its sign: through 1 rad/s as anywhere else
 // (an integral over |ln omega| would fold the axis there and turn the
 // reconstruction back).
-void phaseIntegral(LogKkWork& w)
+void phaseIntegral(LogKkPoints& points)
 {
-    const size_t n = w.omega.size();
     const double twoOverPi = static_cast<double>(2.0L / kPi);
-    w.logModulus.assign(n, 0.0);
     double sum = 0.0;
-    for (size_t i = 1; i < n; ++i) {
-        sum += (w.lambda[i] - w.lambda[i - 1]) * (w.phi[i] + w.phi[i - 1]) / 2.0;
-        w.logModulus[i] = twoOverPi * sum;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const LogKkPoint& above = points[i - 1];
+        LogKkPoint& p = points[i];
+        sum += (p.lambda - above.lambda) * (p.phi + above.phi) / 2.0;
+        p.logModulus = twoOverPi * sum;
     }
-    w.logModulus[0] = w.logModulus[1];
+    points[0].logModulus = points[1].logModulus;
+}
+
+// The reconstructed log modulus with the slope correction. The modulus scale is
+// estimated without it, so the point itself keeps the plain integral.
+double correctedLogModulus(const LogKkPoint& p)
+{
+    return p.logModulus - kLogKkSlopeCorrection * p.slope;
+}
+
+// |500 q|: the weight of a point in the modulus scale is exp(-steepness).
+double steepness(const LogKkPoint& p)
+{
+    return std::fabs(kLogKkFlatnessFactor * p.slope);
 }
 
 // K = sum w_i |Z_i| exp(-|L_i|) / sum w_i with w_i = exp(-|500 q_i|). When every
 // weight underflows to 0 they are all scaled by exp(500 min|q|), which leaves the
 // ratio unchanged and keeps it defined.
-double modulusScale(const LogKkWork& w)
+double modulusScale(const LogKkPoints& points)
 {
-    const size_t n = w.omega.size();
     double shift = 0.0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         double num = 0.0, den = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double weight = std::exp(-(std::fabs(kLogKkFlatnessFactor * w.slope[i]) - shift));
-            num += weight * w.modulus[i] * std::exp(-std::fabs(w.logModulus[i]));
+        for (const LogKkPoint& p : points) {
+            const double weight = std::exp(-(steepness(p) - shift));
+            num += weight * p.modulus * std::exp(-std::fabs(p.logModulus));
             den += weight;
         }
         if (den > 0.0) return checkedResult(num / den);
-        shift = std::fabs(kLogKkFlatnessFactor * w.slope[0]);
-        for (size_t i = 1; i < n; ++i) shift = std::min(shift, std::fabs(kLogKkFlatnessFactor * w.slope[i]));
+        const auto flattest =
+            std::min_element(points.begin(), points.end(), [](const LogKkPoint& a, const LogKkPoint& b) {
+                return steepness(a) < steepness(b);
+            });
+        shift = steepness(*flattest);
     }
     raiseInvalidOperation();
 }
@@ -108,23 +130,23 @@
     LogKkResult stopped;
     stopped.stopped = true;
     if (progressStop(progress, 0.0)) return stopped;
-    LogKkWork w = descendingCopy(spectrum);
-    phaseSlopes(w);
+    LogKkPoints points = descendingCopy(spectrum);
+    phaseSlopes(points);
     if (progressStop(progress, 0.3)) return stopped;
-    phaseIntegral(w);
+    phaseIntegral(points);
     if (progressStop(progress, 0.5)) return stopped;
     LogKkResult r;
-    r.modulusScale = modulusScale(w);
+    r.modulusScale = modulusScale(points);
     if (progressStop(progress, 0.7)) return stopped;
-    const size_t n = w.omega.size();
-    for (size_t i = 0; i < n; ++i) w.logModulus[i] -= kLogKkSlopeCorrection * w.slope[i];
-    for (size_t i = 1; i < n; ++i) {
-        const double reconstructed = checkedResult(r.modulusScale * std::exp(std::fabs(w.logModulus[i])));
-        r.frequency.push_back(hertzFrequency(w.omega[i]));
+    for (size_t i = 1; i < points.size(); ++i) {
+        const LogKkPoint& p = points[i];
+        const double logModulus = correctedLogModulus(p);
+        const double reconstructed = checkedResult(r.modulusScale * std::exp(std::fabs(logModulus)));
+        r.frequency.push_back(hertzFrequency(p.omega));
         r.residual.push_back(
-            relativeDeviationPercent(w.modulus[i] - reconstructed, w.modulus[i], r.undefinedResiduals));
+            relativeDeviationPercent(p.modulus - reconstructed, p.modulus, r.undefinedResiduals));
     }
-    r.markerFrequency = hertzFrequency(w.omega[0]);
+    r.markerFrequency = hertzFrequency(points[0].omega);
     progressStop(progress, 1.0);
     return r;
 }
